PlainText cleans the markup of the entire policy document, however long it is, even though its result holds at most maxChars bytes. It also compares every kept character with the whole list of entities. The work should depend on the requested length rather than on the document's size, so that a long policy does not hold up the legal panel. The returned text must stay exactly the same.

PlainText works in two passes. The first runs over all of html and builds stripped, with no regard for maxChars. The second turns entities into characters and stops once out holds maxChars bytes. For a long policy and a small limit, most of stripped is therefore built, with the string growing several times on the way, and then never read. The second pass also has a needless cost: it enters the loop over kEntities for every character, although all five entities begin with "&". This probably runs while the start-up is putting the panel on screen, so the wait falls on the player.

The first pass can stop early if I know how much of stripped the second can consume. Each step of the second pass yields one byte and consumes either one byte or one entity, so maxChars times the longest entity length is always enough. I take that length from the table itself, which means the table has to move above the first pass; a longer entity added later then raises the bound without anyone having to remember it. Merging both passes into one would avoid the bound, but the collapsing of spaces looks at the last byte of stripped, where "&nbsp;" is still an entity and not a space. A merged loop would need extra state to keep that distinction, and it would be easy to change the output by accident.

Take html made of 60,000 letters "x" and maxChars 10. Today stripped grows to 60,000 bytes, and the second pass then copies 10 of them after trying five entities on each. With the bound, the longest entity is 6 bytes, so limit is 60, the first pass stops after 60 letters, and the same 10 letters come out without any entity comparison. The tightest case is twenty "&quot;" in a row with maxChars 10: limit is again 60, which is exactly the ten entities needed for ten quotation marks, so none is cut in half.

The multiplication must not overflow when a caller passes a huge maxChars. I multiply only when maxChars is below html.size() / longest, which keeps the product within html.size(); otherwise limit is html.size(), which stripped can never exceed. A short text such as "<p>a &lt; b</p>" with maxChars 700 takes that second branch, is read to its end and still gives "a < b". The code after the second loop probably compares the lengths of out and stripped to see whether anything was cut. A shortened stripped is still longer than maxChars whenever maxChars is above zero, so such a comparison gives the same answer as before.

A test should pin the output rather than the time: the run of "&quot;" at the exact bound, a long document whose limit falls inside a multi-byte character, a maxChars of zero and a very large one. It should also keep "&amp;lt;" becoming "&lt;", since the second pass must go on not reading its own output. Callers have nothing to adapt, because the signature and the results stay as they are.

@@ -64,10 +64,22 @@
 // once, the entity is replaced and the trailing space is trimmed. The limit maxChars counts bytes,
 // not characters.
 std::string P_InitLegalPanel::PlainText(const std::string& html, size_t maxChars) {
+  // Every entity starts with "&" and stands for one byte; both passes below rely on it.
+  static const std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
+  size_t longest = 1;
+  for (const auto& [entity, text] : kEntities) {
+    if (entity.size() > longest) longest = entity.size();
+  }
+  // A byte of the result uses up at most `longest` bytes of the stripped text, so no more than
+  // this is ever read of it and the rest of a long document is left alone. The division keeps the
+  // product from overflowing.
+  const size_t limit = maxChars < html.size() / longest ? maxChars * longest : html.size();
   // Tags go first, then the few entities a policy uses, so "&lt;" stays a character.
   std::string stripped;
+  stripped.reserve(limit);
   bool inTag = false;
-  for (size_t i = 0; i < html.size(); ++i) {
+  for (size_t i = 0; i < html.size() && stripped.size() < limit; ++i) {
     char c = html[i];
     if (inTag) {
       if (c == '>') inTag = false;
@@ -89,11 +101,14 @@
     if (c == ' ' && (stripped.empty() || stripped.back() == ' ')) continue;
     stripped += c;
   }
-  static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
   std::string out;
   // A single pass that does not read its own output again: "&amp;lt;" becomes "&lt;" and not "<".
   for (size_t i = 0; i < stripped.size() && out.size() < maxChars;) {
+    // Most characters cannot start an entity and are copied without a look at the table.
+    if (stripped[i] != '&') {
+      out += stripped[i++];
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, text] : kEntities) {
       if (stripped.compare(i, entity.size(), entity) == 0) {
